Failures in reading a file back and in making a folder are reported badly. A read that breaks off partway through ReadBackFile does not reliably end in a WriteError: the caller may get a different exception or a shortened string. MakeFolder says that it cannot make the folder but not why, so a missing permission and a file in the way look the same. Both should throw a WriteError that names the path and the system's reason for the step that failed. This matters because a writer may rework what it has read back and store the result. Successful calls should behave as they do today.

ReadBackFile has a check for a failed read, but the check cannot work. The bytes are collected through std::istreambuf_iterator, which talks to the stream buffer directly and never updates the state of the std::ifstream. So in.bad() is still false after the device or the system has refused a read. What happens instead depends on the standard library: either the stream buffer throws its own exception, which is not a WriteError, or the failure looks like the end of the file and the function returns the bytes it has so far.

The second outcome is the dangerous one. The object layer writer reads a file back and then calls WriteWholeFile with sorted content, probably over the same path. A silently shortened string would then replace a good file with an incomplete one, and nothing would throw. Code that catches only WriteError would also miss the library's own exception in the first outcome.

MakeFolder has a smaller problem of the same sort. It passes one std::error_code to create_directories and then passes the same variable to is_directory, so the second call overwrites whatever the first one reported. The message then leaves out the code altogether. Someone whose output folder cannot be created learns the path, but not whether the cause is a permission, a full disk or a file in the way.

For reading, I could keep the std::ifstream and call in.read, which does set the stream state when the buffer throws. That still relies on the library's file buffer noticing the failure, and on errno surviving the stream layer. std::fread with std::ferror reports a failed read explicitly, and the Reason helper already expects errno from a step like that. The handle goes into a std::unique_ptr with std::fclose as its deleter, so it is closed on a throw as well, including when the append runs out of memory. I test std::ferror before the append, because the append may allocate and so change errno.

Reason deserves the same care. It reads errno inside the expression that builds the message, and its what parameter is a std::string, so text may be allocated before errno is read. I make what a const char* and copy errno in the first statement. The calls that pass string literals still compile, and the wording they produce stays the same.

In MakeFolder, I keep the rule that the folder itself decides: if is_directory says yes, an error from create_directories does not matter. Otherwise the error from create_directories comes first, because it describes the step that was meant to do the work, and the one from is_directory is the fallback. Both can be empty if a library does not treat an existing regular file as an error, so in that case I use std::errc::not_a_directory. The message therefore always ends in a reason, and its beginning stays as it is.

Take out/set as an existing regular file. MakeFolder("out/set") throws "cannot make folder out/set" today, and on Linux it will throw "cannot make folder out/set: Not a directory". Now let out/set be a directory and pass it to ReadBackFile. On Linux the open succeeds and the first read fails, so today's result is a foreign exception or an empty string, depending on the library. With std::fread the call throws a WriteError with the text "cannot read back out/set: Is a directory".

A test should pin down both of those cases, checking the exception type, the path and the presence of a reason rather than the system's exact words, which vary by platform. It should also read back an empty file, a file with zero bytes in it, and files just below, at and just above 65536 bytes, the new block size. At exactly 65536 bytes the first std::fread fills the block, the second returns 0 and the loop ends, so the content comes back whole. MakeFolder on a folder that already exists should still return without throwing.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <system_error>
 
 namespace mapset {
 
@@ -19,8 +19,10 @@
 constexpr size_t kBufferSize = size_t{1} << 20;  // [bytes]
 
 // Reads errno, so call it straight after the step that failed.
-std::string Reason(const std::string& what, const std::string& path) {
-  return what + " " + path + ": " + std::strerror(errno);
+std::string Reason(const char* what, const std::string& path) {
+  // Copied first: building the message allocates, which may change errno.
+  const int error = errno;
+  return std::string(what) + " " + path + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -85,10 +87,20 @@
 }
 
 std::string ReadBackFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw WriteError(Reason("cannot read back", path));
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw WriteError(Reason("cannot read back", path));
+  // Closes the handle on every way out, also when the append runs out of memory.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"),
+                                                           &std::fclose);
+  if (in == nullptr) throw WriteError(Reason("cannot read back", path));
+  constexpr size_t kBlockSize = size_t{1} << 16;  // [bytes]
+  char block[kBlockSize];
+  std::string bytes;
+  size_t got = 0;
+  do {
+    got = std::fread(block, 1, kBlockSize, in.get());
+    // Comes before the append, which may change errno.
+    if (std::ferror(in.get()) != 0) throw WriteError(Reason("cannot read back", path));
+    bytes.append(block, got);
+  } while (got == kBlockSize);
   return bytes;
 }
 
@@ -100,9 +112,16 @@
 }
 
 void MakeFolder(const std::string& path) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  if (!std::filesystem::is_directory(path, ec)) throw WriteError("cannot make folder " + path);
+  // Two codes, so the check does not overwrite the reason why the folder could not be made.
+  std::error_code made;
+  std::filesystem::create_directories(path, made);
+  std::error_code checked;
+  // The folder itself decides: an earlier error does not matter when it exists afterwards.
+  if (std::filesystem::is_directory(path, checked)) return;
+  std::error_code ec = made ? made : checked;
+  // Both codes may be empty when a file of that name is in the way.
+  if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  throw WriteError("cannot make folder " + path + ": " + ec.message());
 }
 
 }  // namespace mapset
